The commitment letter cases print one return at a time, each in a batch of its own, and the print helper accepts a single document. A real run collects the letters of several returns in one print list, and nothing here checks that. Cover a batch of more than one return. Each letter made should be listed once, under its own file name and with its own values, and nothing from the letter before it should show in boxes that must stay empty. A return that gets no letter should be skipped without disturbing the others.

Today `Stampa` does the whole life of a batch for one code. It sets `PrgConf.CurrDich`, calls `InitPdfTotale`, calls `LetteraImpegno` once, closes with `DonePdfTotale(false)` and reads the list file back. If there is any row, it then expects exactly one and returns the path in that row. A case that calls it twice gets two batches with at most one letter each, never one batch with two letters.

That matters because the print list exists to collect documents. The header of the fast PDF engine says that a run gathers the finished documents between `InitPdfTotale` and `DonePdfTotale` and reads each model once for all of them. Sharing a model between letters is where a value could survive from one page to the next. A single-letter batch cannot reveal that, because there is no earlier letter to inherit from.

The need shows in the helper itself. If its list file held two rows, `EXPECT_EQ(righe.size(), 1)` would fail and only `righe[0]` would come back, so the second document would be out of reach. Relaxing that check would be wrong, since the cases that print one return rely on it to notice a duplicate row.

I therefore move the batch into `StampaLotto`, which takes the codes and returns the path of each listed document in list order. `Stampa` becomes a thin call to it with one code. It still returns an empty string when nothing is listed, and it still expects a single document otherwise. The existing cases keep their calls and their checks, and the reading of the list file stays in one place.

I consider calling `StampaLettereImpegno` instead, since that is the program's own batch. It probably depends on a selection made through the user interface, which I would have to check, and planning that selection would make these cases about choosing returns rather than about letters. Driving `LetteraImpegno` in a loop between the opening and closing of the batch exercises the shared state that I care about and needs nothing new from the fixture.

The current return has to be set inside the loop, because the letter is made for `PrgConf.CurrDich`. Setting it once before the loop would leave the first code current for the later letters. This also moves `InitPdfTotale` ahead of the assignment. That should be harmless, since its documented job is only to start the list empty. The expectation on the result now prints the code, because with several returns a bare failure would not tell which one it concerns.

With two codes the difference is concrete. For `BNCLCU75B41F205X` and then `RSSMRA80A01H501U`, two calls of `Stampa` give one path each, from separate lists. `StampaLotto` with both codes gives a list of two paths, whose file names are `IVA-BNCLCU75B41F205X-Impegno.PDF` and `IVA-RSSMRA80A01H501U-Impegno.PDF`. For a single code with no return, `StampaLotto` gives an empty list, and `Stampa` turns that into the same empty string as before.

The first new case makes the two returns differ where a leftover would show. The first has the date 15/03/2025 and kind "C", so box 5 holds "X", box 6 is empty and box 9 holds the date. The second has no date and kind "A", so box 5 must be empty, box 6 must hold "X" and box 9 must be empty. If the first page's marks survived, boxes 5 and 9 of the second letter would contain text. Both taxpayers are in the registry, so boxes 7 and 8 also have to show two different names and codes, and no message is expected.

The second case puts two returns without a letter between two that have one. `CF_INT` serves as a taxpayer whose return has an empty intermediary, and `NESSUNO` has no return at all. The batch has four codes but only two documents may be listed. This goes beyond a batch that stays empty, because here a skipped return must neither add a row nor stop the letters that follow it.

The last return of that batch has no registry row for its taxpayer, so its box 7 must be empty although the first letter has just printed `BIANCHI LUCIA`. The fixed message about the missing taxpayer must appear once, and the two skipped returns must add no message. I leave box 8 unchecked there, because the documented promise for a missing registry row concerns the name, and the file name already ties the document to its return.

Order deserves care. The list is described as collecting finished documents, so I expect it to keep the order in which the letters are made. I print `BNCLCU75B41F205X` before `RSSMRA80A01H501U`, which is also alphabetical order, so the cases do not depend on how the list would treat codes given out of order. They pin down which documents are there and that each path leads to its own values, and that is the purpose here. Running `ControlloQpdf` on both files of the first case also confirms that the second document is as sound as the first.

The second taxpayer's code is written out four times in the signature case, and the new cases need it as well. I give it a name beside `CF` and `CF_INT` and use that name in the signature case too, with the same value, so what is signed and read back there does not change. The comments also need care: the one above the fixture says that each print sets the current return first, and with several letters in a batch the return is set before each letter. The opening summary should mention batches of several letters, since that is now part of what these cases cover.

@@ -1,8 +1,9 @@
 // Automatic signature and the commitment letter on both engines: the flags
 // set from the commitment date, the letter's values read back with poppler
 // inside the boxes of the project's own model, the letter made even without
-// registry rows, no letter without an intermediary, the model redrawn to the
-// same bytes, and the letter page rendered and kept in the build tree.
+// registry rows, no letter without an intermediary, several letters in one
+// batch, the model redrawn to the same bytes, and the letter page rendered and
+// kept in the build tree.
 
 #include "filing/stampa/LibLetteraImpegno.h"
 
@@ -36,9 +37,10 @@
 
 // Runs the automatic signature and the commitment letter against a real database and checks the
 // flags in the table and the words on the PDF page. The fixture opens an engine, creates the
-// tables and stores the letter's model files; Dichiarazione and Anagrafica add rows, Stampa
-// produces the letter and NelBox reads a box of it. PrgConf and the batch opened by InitPdfTotale
-// are shared state, so each print sets the current return first and closes its batch afterwards.
+// tables and stores the letter's model files; Dichiarazione and Anagrafica add rows, StampaLotto
+// prints the letters of several returns in one batch, Stampa the letter of one, and NelBox reads a
+// box of a letter. PrgConf and the batch opened by InitPdfTotale are shared state, so StampaLotto
+// sets the current return before each letter and closes its batch at the end.
 // The last test needs no database and redraws the model.
 static ::testing::Environment* const ambiente = RegistraAmbienteDatabaseTest();
 
@@ -49,6 +51,8 @@
 // Differs from CF so that the intermediary's code in box 4 cannot be mistaken for the taxpayer's
 // in box 8.
 const QString CF_INT = QStringLiteral("VRDLGU60C05F205K");
+// A second taxpayer, for the cases with more than one return.
+const QString CF_ALTRO = QStringLiteral("BNCLCU75B41F205X");
 
 } // namespace
 
@@ -98,25 +102,35 @@
         ASSERT_TRUE(
             InsertValoreCampo(GetNomeTabellaRes(0, 0), {"key1", "cogn_rag_s", "nome"}, {cf, cognome, nome}));
     }
-    // The letter of the return through the batch's callback; the document
-    // listed for the print list, empty when none.
-    QString Stampa(const QString& cf) {
-        // The current return has to match the code being printed before the batch starts.
-        PrgConf.CurrDich.CodFiscReale = cf;
-        PrgConf.CurrDich.CodFiscEsteso = cf;
+    // The letters of the returns through the callback of one batch; the
+    // documents listed for the print list, in the list's order.
+    QStringList StampaLotto(const QStringList& codici) {
         InitPdfTotale();
-        // The result is 0 even when no letter is made, so the list file is what tells whether
-        // there is a document.
-        EXPECT_EQ(LetteraImpegno(cf, false, false), 0);
+        for (const QString& cf : codici) {
+            // The current return has to match the code being printed before its letter is made.
+            PrgConf.CurrDich.CodFiscReale = cf;
+            PrgConf.CurrDich.CodFiscEsteso = cf;
+            // The result is 0 even when no letter is made, so the list file is what tells whether
+            // there is a document.
+            EXPECT_EQ(LetteraImpegno(cf, false, false), 0) << cf.toStdString();
+        }
         const QString lista = DonePdfTotale(false);
         // Every row ends with CR LF, which would leave an empty last piece without SkipEmptyParts.
         const QStringList righe =
             Cp1252::AnsiToString(LeggiBytes(lista)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        if (righe.isEmpty()) return QString();
-        EXPECT_EQ(righe.size(), 1);
+        QStringList documenti;
         // Takes everything from the fourth field on: "CF|ROSSI|MARIO|/doc/x.PDF" gives
         // "/doc/x.PDF", and a bar inside the path would not cut it short.
-        return righe[0].section(u'|', 3);
+        for (const QString& riga : righe)
+            documenti << riga.section(u'|', 3);
+        return documenti;
+    }
+    // The letter of one return in a batch of its own; empty when none.
+    QString Stampa(const QString& cf) {
+        const QStringList documenti = StampaLotto({cf});
+        if (documenti.isEmpty()) return QString();
+        EXPECT_EQ(documenti.size(), 1);
+        return documenti[0];
     }
     // The words poppler finds inside the named box of the model.
     QString NelBox(const QString& pdf, const QString& campo) {
@@ -157,21 +171,21 @@
 
 TEST_P(Lettera, FirmaConESenzaDataImpegno) {
     Dichiarazione(CF, CF_INT, QStringLiteral("15/03/2025"), "C");
-    Dichiarazione(QStringLiteral("BNCLCU75B41F205X"), CF_INT, QVariant(), "C");
+    Dichiarazione(CF_ALTRO, CF_INT, QVariant(), "C");
     // The row is stored under the upper-case code, so signing must find it from the lower-case one
     // as well.
     EXPECT_EQ(FirmaRecord(CF.toLower(), true, false), 0);
-    EXPECT_EQ(FirmaRecord(QStringLiteral("BNCLCU75B41F205X"), true, false), 0);
+    EXPECT_EQ(FirmaRecord(CF_ALTRO, true, false), 0);
     // A code without a row is no error: the result is 0 and no message appears.
     EXPECT_EQ(FirmaRecord(QStringLiteral("NESSUNO"), true, false), 0);
     const TOpzioniLettura t{QString(), false, TV_STRING};
     const QString tab = GetNomeTabellaRes(3, 0);
     EXPECT_EQ(SQLGetValoreCampo(tab, "key1", CF, "key16", t).toString(), QStringLiteral("X"));
     EXPECT_EQ(SQLGetValoreCampo(tab, "key1", CF, "key17", t).toString(), QStringLiteral("X"));
-    EXPECT_EQ(SQLGetValoreCampo(tab, "key1", "BNCLCU75B41F205X", "key16", t).toString(), QStringLiteral("X"));
+    EXPECT_EQ(SQLGetValoreCampo(tab, "key1", CF_ALTRO, "key16", t).toString(), QStringLiteral("X"));
     // key16 is set on both returns, while key17 follows the commitment date and stays blank
     // without one. Trimming lets a value of spaces count as blank.
-    EXPECT_EQ(SQLGetValoreCampo(tab, "key1", "BNCLCU75B41F205X", "key17", t).toString().trimmed(), QString());
+    EXPECT_EQ(SQLGetValoreCampo(tab, "key1", CF_ALTRO, "key17", t).toString().trimmed(), QString());
     EXPECT_EQ(m_ui->Richieste.size(), 0u) << Messaggi().join(u'\n').toStdString();
 }
 
@@ -250,6 +264,50 @@
     EXPECT_EQ(m_ui->Richieste.size(), 0u);
 }
 
+TEST_P(Lettera, LottoDiDueLettereOgnunaConISuoiValori) {
+    // The second return has the other kind and no date, so a mark or a date left over from the
+    // first letter would show in a box that must be empty.
+    Dichiarazione(CF_ALTRO, CF_INT, QStringLiteral("15/03/2025"), "C");
+    Dichiarazione(CF, CF_INT, QVariant(), "A");
+    Anagrafica(CF_INT, "VERDI", "LUIGI");
+    Anagrafica(CF_ALTRO, "BIANCHI", "LUCIA");
+    Anagrafica(CF, "ROSSI", "MARIO");
+    const QStringList pdf = StampaLotto({CF_ALTRO, CF});
+    ASSERT_EQ(pdf.size(), 2) << Messaggi().join(u'\n').toStdString();
+    EXPECT_EQ(QFileInfo(pdf[0]).fileName(), QStringLiteral("IVA-BNCLCU75B41F205X-Impegno.PDF"));
+    EXPECT_EQ(QFileInfo(pdf[1]).fileName(), QStringLiteral("IVA-RSSMRA80A01H501U-Impegno.PDF"));
+    for (const QString& documento : pdf)
+        EXPECT_EQ(ControlloQpdf(documento), QString());
+    EXPECT_EQ(NelBox(pdf[0], "5"), QStringLiteral("X"));
+    EXPECT_EQ(NelBox(pdf[0], "6"), QString());
+    EXPECT_EQ(NelBox(pdf[0], "7"), QStringLiteral("BIANCHI LUCIA"));
+    EXPECT_EQ(NelBox(pdf[0], "8"), CF_ALTRO);
+    EXPECT_EQ(NelBox(pdf[0], "9"), QStringLiteral("15/03/2025"));
+    EXPECT_EQ(NelBox(pdf[1], "5"), QString());
+    EXPECT_EQ(NelBox(pdf[1], "6"), QStringLiteral("X"));
+    EXPECT_EQ(NelBox(pdf[1], "7"), QStringLiteral("ROSSI MARIO"));
+    EXPECT_EQ(NelBox(pdf[1], "8"), CF);
+    EXPECT_EQ(NelBox(pdf[1], "9"), QString());
+    EXPECT_EQ(m_ui->Richieste.size(), 0u) << Messaggi().join(u'\n').toStdString();
+}
+
+TEST_P(Lettera, LottoSaltaLeDichiarazioniSenzaLettera) {
+    // Between the two letters stand a return without an intermediary and a code without a return.
+    Dichiarazione(CF_ALTRO, CF_INT, QVariant(), "C");
+    Dichiarazione(CF_INT, QString(), QVariant(), "C");
+    Dichiarazione(CF, CF_INT, QVariant(), "C");
+    Anagrafica(CF_INT, "VERDI", "LUIGI");
+    Anagrafica(CF_ALTRO, "BIANCHI", "LUCIA");
+    const QStringList pdf = StampaLotto({CF_ALTRO, CF_INT, QStringLiteral("NESSUNO"), CF});
+    ASSERT_EQ(pdf.size(), 2) << Messaggi().join(u'\n').toStdString();
+    EXPECT_EQ(QFileInfo(pdf[0]).fileName(), QStringLiteral("IVA-BNCLCU75B41F205X-Impegno.PDF"));
+    EXPECT_EQ(QFileInfo(pdf[1]).fileName(), QStringLiteral("IVA-RSSMRA80A01H501U-Impegno.PDF"));
+    // The last taxpayer has no registry row: the name of the first letter must not come back.
+    EXPECT_EQ(NelBox(pdf[0], "7"), QStringLiteral("BIANCHI LUCIA"));
+    EXPECT_EQ(NelBox(pdf[1], "7"), QString());
+    EXPECT_EQ(Messaggi(), QStringList{"I dati del dichiarante non sono presenti in Anagrafica Unica"});
+}
+
 TEST(ModelloLettera, RidisegnatoDalFileDiPosizioneDaGliStessiByte) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
